The test that breaks a plan move at each of its database steps covers only one kind of change: a plan moved by three days with its row kept. A detail plan or milestone moved alone, new dates set on a plan or detail plan, and a change of the plan's row alone are not tried with a failing statement or commit. The check after a failure also compares dates but not display rows, so a half-stored row would pass. Failures in these changes should be pinned down too: dates and rows as before, box 758 shown, a notice sent.

The existing fault test first runs a plan move without faults and counts its statements. It then repeats the move with one statement broken per round, and in a last round it breaks the commit. The procedure is sound, but the operation is written into it: each call is `Move` on `m_plan` with `Later(3)` or `Later(-3)`, `FUKURO_PLAN` and a row of -1. No other operation of the mover goes through this loop.

`CPIMPlanMover` has more to offer than that. `Move` also takes a detail plan or a milestone, and `SetDates` gives a plan or a detail plan new dates. Its header promises that every failure is shown with box 758 and that every call sends its notices, whether it fails or not. That promise covers these calls as much as the plan move, so the fault loop should test it for them as well.

The second gap is in what the loop compares. `Dates()` returns five values: plan start, plan end, milestone, detail start and detail end. Rows are not among them. With a row argument of -1 this hardly matters, because the row is meant to stay. Once a move also asks for a new row, a failure that left the new row behind would go unnoticed.

Take a detail plan on 5 to 8 May in row 1 that is moved two days back to row 4. Suppose a failure restored its dates but left row 4 stored. `Dates()` would give 20260501, 20260520, 20260510, 20260505, 20260508, which equals the state before, and the comparison would pass. With the two rows appended, the state before ends in 2, 1 and the faulty state ends in 2, 4, so the comparison fails as it should.

I therefore add `DatesAndRows()`, which takes the result of `Dates()` and appends the plan's row and the detail plan's row. I leave `Dates()` itself alone, because other tests in this fixture probably compare its five values literally. The fault loop then uses the longer list everywhere: for the state before, for the state after a success and for the state after a failure.

The loop itself becomes a fixture member, `BreakEachStep`, which receives the change, its undoing, the expected state after success and the permitted detail codes. The obvious alternative is to copy the loop for each operation. That would repeat the arming of `SqlFaults`, the clearing before anything is read back and the final check that some round failed, and five copies of such code would soon drift apart. A table of cases inside a single test would also work, but separate tests name the broken operation directly in the result.

Both the change and the undoing are functions that receive a `CPIMPlanMover&`. The loop has to create the mover itself, because it reads `DetailCode()` from the same object once the change has failed. The undoing gets a fresh mover, as it does now through `Mover()`, so no code or id list from the first call can leak into the second.

The existing plan case keeps its strength. It passes 371, 372 and 374 as its permitted codes, the same three that the present `AnyOf` accepts. For the other operations I use a default of 371 to 374. The mover's header gives 373 to a re-dating's record or the child extent, so that code has to be allowed for `SetDates`. I do not want to claim in these tests which step of a single-record move gives which code. A failure that leaves the code at 0 is still caught.

A broken statement does not necessarily stop a change, and the present loop already allows for that. When the mover reports success, the new loop demands exactly the state in `after` and then undoes the change. When it reports failure, the state must equal `before` and the box must be 758. Either way the reported result has to match what is stored, and the next round starts from the same state.

The milestone case needs a sibling to be worth much. A milestone may not land on a day that another milestone of the folder holds, so the mover probably reads the siblings before it writes. I put a second milestone on 14 May and move the first from 10 to 11 May. The days do not collide, so an undisturbed move must succeed, while any reading of the sibling becomes one more step that can be broken. At the end the sibling must still stand on 14 May.

For the re-dated plan I use 28 April to 9 May. If the change succeeds, the list is 20260428, 20260509, 20260510, 20260505, 20260508, 2, 1: the milestone stays on 10 May although the plan now ends before it. If it fails, the list starts with 20260501, 20260520 again. The re-dated detail plan shrinks to the single day 6 May, and both rows stay in either outcome.

The change of the row alone uses a span of 0 and row 5. Here the five dates are the same before and after, so `Dates()` could not tell a stored change from a refused one at all. With the rows included, success must end in 5, 1 and failure in 2, 1. This case shows most plainly why the rows belong in the comparison.

`BreakEachStep` returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need that. If the undoing fails, the helper stops at once instead of running further rounds from a wrong state. The check that at least one round failed moves along with the loop and so applies to each operation. Otherwise a case would also pass if no fault ever reached the mover. The function types come from `<functional>`, which I include directly.

These tests check behaviour that the mover's header already promises, so nothing outside the tests has to change. Each case costs one round per statement plus one for the commit, and each round reads the records back through separate database objects. That makes the suite somewhat slower, but the data is only a handful of records. I accept the cost, because breaking only selected statements would leave the choice of the interesting ones to guesswork.

@@ -11,6 +11,8 @@
 #include "VAVARaraze.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace planningtest {
 namespace {
@@ -43,6 +45,19 @@
     const CSeen plan = Seen(m_plan), detail = Seen(m_detail);
     return {L(plan.start), L(plan.end), L(Seen(m_milestone).start), L(detail.start), L(detail.end)};
   }
+  // The five dates, then the row of the plan and the row of the detail plan.
+  std::vector<long> DatesAndRows() {
+    std::vector<long> all = Dates();
+    all.push_back(Seen(m_plan).row);
+    all.push_back(Seen(m_detail).row);
+    return all;
+  }
+  using CChange = std::function<bool(CPIMPlanMover& mover)>;
+  // Makes change once for each statement it runs, with that statement broken, and once more with
+  // its commit broken. after is what DatesAndRows() gives when change succeeds, undo takes it
+  // back, and codes are the detail codes a failed change may answer.
+  void BreakEachStep(const CChange& change, const CChange& undo, const std::vector<long>& after,
+                     const std::vector<int>& codes = {371, 372, 373, 374});
   int32_t m_folder = 0;
   int32_t m_plan = 0;
   int32_t m_milestone = 0;
@@ -203,19 +218,21 @@
   EXPECT_FALSE(Mover().GetChildExtent(0, &latest, &earliest));
 }
 
-// A failure at any step of a plan move leaves the plan and every child as
+// A failure at any step of a change leaves the plan and every child as
 // they were, says so (758) and still sends a notice.
-TEST_F(PlanMover, FailureAtAnyStepLeavesEverythingAsItWas) {
-  const std::vector<long> before = Dates();
+void PlanMover::BreakEachStep(const CChange& change, const CChange& undo, const std::vector<long>& after,
+                              const std::vector<int>& codes) {
+  const std::vector<long> before = DatesAndRows();
   int64_t statements = 0;
   {
-    // A move without faults is run first to learn how many statements it takes, then undone. The
-    // count is read before the move back so that it covers one move alone.
+    // The change is made once without faults to learn how many statements it takes, then undone.
+    // The count is read before the undoing so that it covers the change alone.
+    CPIMPlanMover mover = Mover(), back = Mover();
     SqlFaults::Clear();
-    ASSERT_TRUE(Mover().Move(m_plan, Later(3), FUKURO_PLAN, -1));
+    ASSERT_TRUE(change(mover));
     statements = SqlFaults::Statements();
-    ASSERT_TRUE(Mover().Move(m_plan, Later(-3), FUKURO_PLAN, -1));
-    ASSERT_EQ(Dates(), before);
+    ASSERT_TRUE(undo(back));
+    ASSERT_EQ(DatesAndRows(), before);
   }
   int failures = 0;
   // Rounds 1 to statements break one statement each; the extra round lets them all through and
@@ -231,26 +248,73 @@
       SqlFaults::FailCommit(1);
     }
     CPIMPlanMover mover = Mover();
-    const bool moved = mover.Move(m_plan, Later(3), FUKURO_PLAN, -1);
+    const bool moved = change(mover);
     // The faults are cleared before anything is read back, or the checks themselves could run into
     // them.
     SqlFaults::Clear();
     EXPECT_FALSE(m_notices.empty());
-    // A broken statement need not stop the move. If the mover reports success, the plan and all
-    // its children must have moved; they are then put back so that the next round starts from the
-    // same dates.
+    // A broken statement need not stop the change. If the mover reports success, the whole change
+    // must be stored; it is then undone so that the next round starts from the same dates and rows.
     if (moved) {
-      EXPECT_THAT(Dates(), ElementsAre(20260504, 20260523, 20260513, 20260508, 20260511));
-      ASSERT_TRUE(Mover().Move(m_plan, Later(-3), FUKURO_PLAN, -1));
+      EXPECT_EQ(DatesAndRows(), after);
+      CPIMPlanMover back = Mover();
+      ASSERT_TRUE(undo(back));
     } else {
       ++failures;
-      EXPECT_EQ(Dates(), before);
+      EXPECT_EQ(DatesAndRows(), before);
       EXPECT_THAT(m_boxes, ElementsAre("758"));
-      EXPECT_THAT(mover.DetailCode(), ::testing::AnyOf(371, 372, 374));
+      EXPECT_THAT(codes, ::testing::Contains(mover.DetailCode()));
     }
   }
   // Without this the loop would also pass if no fault ever reached the mover.
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(PlanMover, FailureAtAnyStepLeavesEverythingAsItWas) {
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.Move(m_plan, Later(3), FUKURO_PLAN, -1); },
+      [this](CPIMPlanMover& m) { return m.Move(m_plan, Later(-3), FUKURO_PLAN, -1); },
+      {20260504, 20260523, 20260513, 20260508, 20260511, 2, 1}, {371, 372, 374});
+}
+
+TEST_F(PlanMover, FailedRowChangeKeepsTheRow) {
+  // The dates are the same before and after, so only the row tells a stored change from a failed
+  // one.
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.Move(m_plan, 0, FUKURO_PLAN, 5); },
+      [this](CPIMPlanMover& m) { return m.Move(m_plan, 0, FUKURO_PLAN, 2); },
+      {20260501, 20260520, 20260510, 20260505, 20260508, 5, 1});
+}
+
+TEST_F(PlanMover, FailedDetailPlanMoveKeepsDatesAndRow) {
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.Move(m_detail, Later(-2), FUKURO_DETAILPLAN, 4); },
+      [this](CPIMPlanMover& m) { return m.Move(m_detail, Later(2), FUKURO_DETAILPLAN, 1); },
+      {20260501, 20260520, 20260510, 20260503, 20260506, 2, 4});
+}
+
+TEST_F(PlanMover, FailedMilestoneMoveKeepsItsDay) {
+  // The sibling's day is free of the move, but reading the sibling is a step that can break too.
+  const int32_t other = PutMilestone(m_folder, D(2026, 5, 14));
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.Move(m_milestone, Later(1), FUKURO_MILESTONE, -1); },
+      [this](CPIMPlanMover& m) { return m.Move(m_milestone, Later(-1), FUKURO_MILESTONE, -1); },
+      {20260501, 20260520, 20260511, 20260505, 20260508, 2, 1});
+  EXPECT_EQ(L(Seen(other).start), 20260514);
+}
+
+TEST_F(PlanMover, FailedSetDatesKeepsThePlan) {
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.SetDates(m_plan, D(2026, 4, 28), D(2026, 5, 9), FUKURO_PLAN); },
+      [this](CPIMPlanMover& m) { return m.SetDates(m_plan, D(2026, 5, 1), D(2026, 5, 20), FUKURO_PLAN); },
+      {20260428, 20260509, 20260510, 20260505, 20260508, 2, 1});
+}
+
+TEST_F(PlanMover, FailedSetDatesKeepsTheDetailPlan) {
+  BreakEachStep(
+      [this](CPIMPlanMover& m) { return m.SetDates(m_detail, D(2026, 5, 6), D(2026, 5, 6), FUKURO_DETAILPLAN); },
+      [this](CPIMPlanMover& m) { return m.SetDates(m_detail, D(2026, 5, 5), D(2026, 5, 8), FUKURO_DETAILPLAN); },
+      {20260501, 20260520, 20260510, 20260506, 20260506, 2, 1});
 }
 
 TEST_F(PlanMover, FolderHeldByAnotherWindowRefusesTheWholeMove) {
